Painting the play/pause button is harder to change than it should be. Each circle spells its radius out twice and depends on whichever pen or brush an earlier layer left behind. The two pause bars repeat the same geometry, and so do the two left corners of the triangle. The disc's lift and the shadow's drop are the same 5 % of the size, written separately, so they can drift apart. Simplify the painting so that each of these is stated once and the layers read clearly in order. The button must look and respond as it does today.

The painting code builds the button from circles: four shadow layers, the gold ring, the face, the grooves and a dark outline around the face. Each kind of circle goes through its own `drawEllipse` call, and every one of those calls passes the radius twice, because a circle is an ellipse with equal radii. In the shadow the doubled argument is even an expression, `R + grow / 2`. A slip in one of the two copies would give an oval, and nothing in the code would flag it.

The second problem is painter state. The pen is set to `Qt::NoPen` once near the top, and the shadow, the ring and the face all rely on it without saying so. Before the grooves the brush is set to `Qt::NoBrush`, and the outline after the loop relies on that in turn. If someone moves the outline before the face, or puts another filled layer after the grooves, the result is wrong for a reason that sits several lines away. I want each circle to say whether it is filled or stroked.

The smallest fix for both is a pair of file-local functions, `fillCircle` and `strokeCircle`. Each takes the centre, one radius and its paint, and sets both pen and brush before drawing. The early `setPen(Qt::NoPen)` and the `setBrush(Qt::NoBrush)` before the grooves then have no purpose and can go. The glyph still sets its own pen and brush just before it is drawn, so it does not depend on what the last stroke leaves in the painter.

I considered `save()` and `restore()` around each layer instead. That would isolate the state, but it would add lines without removing the doubled radius or the separate pen and brush calls. I also considered private methods on the widget, but they would have to be declared in the header, and none of these helpers needs a member: the painter, a centre and a radius are enough. An unnamed namespace keeps them out of the class's interface.

The number 0.05 is the next thing to settle. `disc()` raises the circle by `size_ * 0.05`, and its comment says that this leaves more room below for the shadow. The shadow loop moves its centre down by `size_ * 0.05` as well. These are two halves of one decision, so I give them one constant, `kShadowDrop`. With size 60 the lift is 3 and the drop is 3, both before and after.

The shadow's spread also involves 5 % of the size, but it means something else: how far the widest layer reaches past the disc, not how far the shadow is moved. I therefore leave it out of the constant. What I do simplify is its arithmetic. Today `grow` is a growth in diameter, `size_ * 0.1 * i / 4`, and is halved at each use, while the comment beside it speaks of the radius. For size 60 and `i` equal to 4, `grow` is 6 and the radius gains 3. With `size_ * 0.05 * i / 4`, `grow` is itself 3, then 2.25, 1.5 and 0.75 for the following layers, which are exactly the figures in the comment.

The ring's gradient rectangle can be simplified too. It is rebuilt from the centre and `R` as `QRectF(c.x() - R, c.y() - R, 2 * R, 2 * R)`, but the centre and `R` both come from `d`, so this is the disc's own rectangle again. For size 60 at its natural widget size, `d` is (9, 6, 60, 60), the centre is (39, 36) and `R` is 30, which leads back to (9, 6, 60, 60). Passing `d` to `Gold::ring` says the same thing directly. For awkward sizes the two could differ in the last bits of a double, which has no visible effect on a gradient.

In the pause glyph the two `drawRoundedRect` calls differ only in the left edge. A loop over the two left edges keeps the height, width and corner radius in one place. With size 60 the face radius is 26.4, so a bar is 4.488 wide and 19.008 tall and the half gap is 1.716. Around a centre at x = 39 the left edges are 32.796 and 40.716. The present calls and the loop both give these values, and the left bar is still drawn first.

The play triangle writes `c.x() - 0.38 * D` for both left corners. Naming that value `left`, and the opposite corner's x `tip`, makes the shape readable and guarantees that the left side stays vertical. For a face of radius 100, `L` is 74 and `D` is 64.38, so `left` is about 24.5 to the left of the centre and `tip` about 39.9 to the right. That agrees with the existing comment, which moves along with the code because it explains why the glyph sits off centre.

I move both glyphs into functions of their own, `drawPauseBars` and `drawPlayTriangle`, because their geometry depends only on the centre and the face radius. The branch on `playing_` is then a plain choice between two names. The dark glyph colour stays where it is set today, just before that branch, since both shapes share it. The helpers carry a short comment saying that they use the caller's pen and brush, because in that respect they differ from the circle functions.

Translucent black appears in the shadow, the dark grooves and the outline, with only the alpha changing: `0.6f / 5`, `0.045f` and `0.28f`. A tiny `black(alpha)` function lets those calls show the one value that matters. White is used only for the light grooves, so it gets no counterpart. The order of the layers, the groove widths of 0.7 and the outline width of 1 all stay, since overlapping translucent layers depend on being drawn in the same sequence.

Nothing a caller uses changes. The existing kit test calls `GoldPlayButton::grooveRadii(100)`, and I leave that function alone. If a test were added for this work, the useful one would render the button at size 60 in both states and compare the images with renderings taken beforehand, allowing a very small tolerance per channel. It should also check that the ring is round, by sampling opposite points on its edge, and that the two bars are symmetrical about the disc's centre.

@@ -17,6 +17,48 @@
 #include "UI/Kit/GoldPalette.h"
 
 namespace quavel {
+
+namespace {
+
+// As a share of the button's size: how far the disc is raised above the widget's middle, and how
+// far its shadow is dropped below the disc.
+constexpr double kShadowDrop = 0.05;
+
+QColor black(float alpha) { return QColor::fromRgbF(0, 0, 0, alpha); }
+
+// Both circle functions set pen and brush, so no layer depends on what the one before it left.
+void fillCircle(QPainter& p, const QPointF& c, double r, const QBrush& brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(c, r, r);
+}
+
+void strokeCircle(QPainter& p, const QPointF& c, double r, const QColor& color, double width) {
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, r, r);
+}
+
+// The glyphs of a face of radius r around c, drawn with the pen and brush the caller has set.
+void drawPauseBars(QPainter& p, const QPointF& c, double r) {
+    // g is half the gap: for r = 100 the bars are 17 wide and 72 tall, 13 apart.
+    const double b = 0.17 * r, H = 0.72 * r, g = 0.13 * r / 2;
+    for (const double x : {c.x() - g - b, c.x() + g}) {
+        p.drawRoundedRect(QRectF(x, c.y() - H / 2, b, H), b / 4, b / 4);
+    }
+}
+
+void drawPlayTriangle(QPainter& p, const QPointF& c, double r) {
+    // 0.87 is about √3/2, which makes the triangle nearly equilateral. It sits right of centre
+    // to look balanced: for r = 100 its left edge is about 24 from the centre and its tip
+    // about 40.
+    const double L = 0.74 * r, D = 0.87 * L;
+    const double left = c.x() - 0.38 * D, tip = c.x() + 0.62 * D;
+    const QPointF tri[3] = {{left, c.y() - L / 2}, {tip, c.y()}, {left, c.y() + L / 2}};
+    p.drawPolygon(tri, 3);
+}
+
+}  // namespace
 
 GoldPlayButton::GoldPlayButton(Player& player, double size, QWidget* parent)
     : QAbstractButton(parent), player_(player), size_(size) {
@@ -40,7 +82,7 @@
     const double side = std::min<double>(std::min(width(), height()), size_);
     // With size 60 the widget is 78 wide and the disc's rectangle is (9, 6, 60, 60): 3 above the
     // middle, which leaves more room below for the shadow.
-    return QRectF((width() - side) / 2, (height() - side) / 2 - size_ * 0.05, side, side);
+    return QRectF((width() - side) / 2, (height() - side) / 2 - size_ * kShadowDrop, side, side);
 }
 
 bool GoldPlayButton::hitButton(const QPoint& pos) const {
@@ -74,56 +116,40 @@
 void GoldPlayButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
     const QRectF d = disc();
     const QPointF c = d.center();
     const double R = d.width() / 2;
 
     // Shadow: black 60 %, soft over a tenth of the size, 5 % below.
     for (int i = 4; i >= 1; --i) {
-        p.setBrush(QColor::fromRgbF(0, 0, 0, 0.6f / 5));
         // Widest first: with size 60 the radius grows by 3, 2.25, 1.5 and 0.75, so the overlapping
         // layers darken towards the disc.
-        const double grow = size_ * 0.1 * i / 4;
-        p.drawEllipse(c + QPointF(0, size_ * 0.05), R + grow / 2, R + grow / 2);
+        const double grow = size_ * 0.05 * i / 4;
+        fillCircle(p, c + QPointF(0, size_ * kShadowDrop), R + grow, black(0.6f / 5));
     }
     // Ring, lit from the top.
-    p.setBrush(Gold::ring(QRectF(c.x() - R, c.y() - R, 2 * R, 2 * R)));
-    p.drawEllipse(c, R, R);
+    fillCircle(p, c, R, Gold::ring(d));
     // Face.
     const double r = 0.88 * R;
     QLinearGradient face(c.x(), c.y() - r, c.x(), c.y() + r);
     face.setColorAt(0, QColor::fromRgbF(0.70f, 0.54f, 0.26f));
     face.setColorAt(0.5, QColor::fromRgbF(0.86f, 0.70f, 0.40f));
     face.setColorAt(1, QColor::fromRgbF(0.93f, 0.80f, 0.52f));
-    p.setBrush(face);
-    p.drawEllipse(c, r, r);
+    fillCircle(p, c, r, face);
     // Grooves, alternately light and dark.
-    p.setBrush(Qt::NoBrush);
     const std::vector<double> radii = grooveRadii(r);
     for (size_t i = 0; i < radii.size(); ++i) {
-        p.setPen(QPen(i % 2 ? QColor::fromRgbF(0, 0, 0, 0.045f) : QColor::fromRgbF(1, 1, 1, 0.045f), 0.7));
-        p.drawEllipse(c, radii[i], radii[i]);
+        strokeCircle(p, c, radii[i], i % 2 ? black(0.045f) : QColor::fromRgbF(1, 1, 1, 0.045f), 0.7);
     }
-    p.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.28f), 1));
-    p.drawEllipse(c, r, r);
+    strokeCircle(p, c, r, black(0.28f), 1);
 
     // Glyph.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgbF(0.17f, 0.12f, 0.05f));
     if (playing_) {
-        // g is half the gap: for r = 100 the bars are 17 wide and 72 tall, 13 apart.
-        const double b = 0.17 * r, H = 0.72 * r, g = 0.13 * r / 2;
-        p.drawRoundedRect(QRectF(c.x() - g - b, c.y() - H / 2, b, H), b / 4, b / 4);
-        p.drawRoundedRect(QRectF(c.x() + g, c.y() - H / 2, b, H), b / 4, b / 4);
+        drawPauseBars(p, c, r);
     } else {
-        // 0.87 is about √3/2, which makes the triangle nearly equilateral. It sits right of centre
-        // to look balanced: for r = 100 its left edge is about 24 from the centre and its tip
-        // about 40.
-        const double L = 0.74 * r, D = 0.87 * L;
-        const QPointF tri[3] = {{c.x() - 0.38 * D, c.y() - L / 2}, {c.x() + 0.62 * D, c.y()},
-                                {c.x() - 0.38 * D, c.y() + L / 2}};
-        p.drawPolygon(tri, 3);
+        drawPlayTriangle(p, c, r);
     }
 }
 
